When a processor-affinity check in the timer manager tests fails, the output does not help. A mask comparison only says it was false, without saying which processors either mask held. The calls that read and set a thread's affinity can also fail unnoticed, so a refused system call looks like a fault in the pinning code. A failed affinity check should show the processors involved, and a failed affinity call should be reported as that, with the system's reason. This matters most on shared CI machines, where the masks vary and are hard to reproduce. What the tests require of the timer manager stays the same.

The affinity tests all rest on `currentAffinity`, which zeroes a `cpu_set_t`, calls `pthread_getaffinity_np` and returns the set. The return value of that call is dropped. If the call fails, the function hands back whatever is in the set, which is most likely the empty mask from `CPU_ZERO`, and the test goes on as if that were the thread's real affinity. A later comparison then fails for a reason that has nothing to do with `TimerManager`, or passes because two unread masks are equal.

The comparisons have a second weakness. They are written as `EXPECT_TRUE(CPU_EQUAL(...))`, and `CPU_EQUAL` yields only a truth value. GoogleTest can therefore report that the expression was false, but not what was in either mask. For these tests the contents are the whole diagnosis: a mask still holding one processor means the pin was not undone, while a mask missing one processor points somewhere else.

Suppose `before` is processors 0 to 3 and the destructor fails to restore it, so that `after` holds only processor 0. Today the last check of the first test reports a false value where true was expected, and nothing more. With a comparison that describes its operands, the same failure reads "processors {0} instead of {0, 1, 2, 3}", which shows at once that the pin is still in place.

The test that narrows the thread has the more misleading case. Its lambda calls `pthread_setaffinity_np` with `given` and ignores the result. Say the thread may use processors 0 to 3, `given` is 1 to 3, and the call is refused with `EINVAL`. The thread keeps processor 0, the manager pins it there, and the check on `firstProcessor(given)` fails with "pinned to processor 0". That accuses the manager of ignoring the mask, although the mask was never applied. I want this case to say "cannot narrow the thread to processors {1, 2, 3}: Invalid argument".

For the comparisons I prefer a function returning `testing::AssertionResult` over a streamed message at every call site. The comparison appears eight times in these tests, and repeating both masks in each message invites a copy that names the wrong variable. An `AssertionResult` works inside the existing `EXPECT_TRUE`, keeps the argument names in the reported expression, and still accepts a streamed remark. That last point matters because one check carries the text "the scope's end brings the pin back", which I want to keep. The condition itself remains `CPU_EQUAL`, so no check becomes weaker.

The text for a mask should be a plain list of processor numbers. A hexadecimal mask would be shorter, but the reader would have to decode it, and the tests reason in processor numbers through `firstProcessor`. An empty mask needs a visible form too, so it becomes "{}" instead of vanishing from the sentence. On a machine with many processors the list gets long, but it is built for a message only when a check fails, so I accept that.

The checks on the pinned mask need the same list. `CPU_COUNT` already gives a number when it differs from 1, but not which processors were in the mask. The existing message in the narrowing test prints `firstProcessor(pinned)`, which is incomplete when the mask holds several: for processors 0 and 2 it says only 0. Printing the whole mask in both pinning tests covers that, and the count and membership conditions remain separate checks.

How a failed call is reported depends on where it happens. `currentAffinity` returns a value, so a fatal `ASSERT_EQ` cannot be used there, since it returns without one. A non-fatal `EXPECT_EQ` records the failure and lets the caller finish. It also works when the function runs on a helper thread, because GoogleTest supports assertions from several threads on pthreads platforms.

For the narrowing call, a fatal assertion inside the lambda would leave only the lambda, and the main thread would then read `pinned` and `after` uninitialised. I therefore keep the error number in a local variable, let the thread run to its end, and assert on it after `join`. The join also makes reading the variable safe. If the assertion fails, the checks on the pin are not reached, which is right because their precondition does not hold.

Both pthread functions return the error number directly instead of setting `errno`, so the text has to come from that returned value. `std::generic_category().message` takes it as it is and belongs to the standard library, so the tests need only `<string>` and `<system_error>` in addition. There is no need for tests of the message helpers: their output matters only when another check fails. When the system calls succeed and the masks match, the tests pass under the same conditions as today.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,8 +17,32 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    const int error = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    EXPECT_EQ(error, 0) << "cannot read the thread's processors: " << std::generic_category().message(error);
     return set;
+}
+
+// A mask as its processor numbers, for failure messages: "{0, 2, 3}", or "{}" for an empty one.
+std::string processorList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cpu);
+    }
+    return "{" + list + "}";
+}
+
+// Compares two masks; a failure names the processors of both.
+testing::AssertionResult sameProcessors(const cpu_set_t& actual, const cpu_set_t& expected)
+{
+    if (CPU_EQUAL(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "processors " << processorList(actual) << " instead of "
+                                       << processorList(expected);
 }
 
 int firstProcessor(const cpu_set_t& set)
@@ -33,8 +59,9 @@
     {
         VX::TimerManager timers;
         const cpu_set_t pinned = currentAffinity();
-        EXPECT_EQ(CPU_COUNT(&pinned), 1);
-        EXPECT_TRUE(CPU_ISSET(firstProcessor(before), &pinned));
+        EXPECT_EQ(CPU_COUNT(&pinned), 1) << "pinned to processors " << processorList(pinned);
+        EXPECT_TRUE(CPU_ISSET(firstProcessor(before), &pinned))
+            << "pinned to processors " << processorList(pinned) << " out of " << processorList(before);
         // A thread started now inherits the pin until it unpins itself (job threads do).
         cpu_set_t inherited, unpinned;
         std::thread t([&] {
@@ -43,11 +70,11 @@
             unpinned = currentAffinity();
         });
         t.join();
-        EXPECT_TRUE(CPU_EQUAL(&inherited, &pinned));
-        EXPECT_TRUE(CPU_EQUAL(&unpinned, &before));
+        EXPECT_TRUE(sameProcessors(inherited, pinned));
+        EXPECT_TRUE(sameProcessors(unpinned, before));
     }
     const cpu_set_t after = currentAffinity();
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+    EXPECT_TRUE(sameProcessors(after, before));
 }
 
 // A program given only some processors (taskset, a share of a CI machine) keeps to them: the pin
@@ -61,8 +88,9 @@
     cpu_set_t given = all;
     CPU_CLR(firstProcessor(all), &given);
     cpu_set_t pinned, after;
+    int narrowError = 0;
     std::thread t([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof given, &given);
+        narrowError = pthread_setaffinity_np(pthread_self(), sizeof given, &given);
         {
             VX::TimerManager timers;
             pinned = currentAffinity();
@@ -70,9 +98,13 @@
         after = currentAffinity();
     });
     t.join();
-    EXPECT_EQ(CPU_COUNT(&pinned), 1);
-    EXPECT_TRUE(CPU_ISSET(firstProcessor(given), &pinned)) << "pinned to processor " << firstProcessor(pinned);
-    EXPECT_TRUE(CPU_EQUAL(&after, &given));
+    // Without the narrower set the checks below would blame the pin for the failed call.
+    ASSERT_EQ(narrowError, 0) << "cannot narrow the thread to processors " << processorList(given) << ": "
+                              << std::generic_category().message(narrowError);
+    EXPECT_EQ(CPU_COUNT(&pinned), 1) << "pinned to processors " << processorList(pinned);
+    EXPECT_TRUE(CPU_ISSET(firstProcessor(given), &pinned))
+        << "pinned to processors " << processorList(pinned) << " out of " << processorList(given);
+    EXPECT_TRUE(sameProcessors(after, given));
 }
 
 TEST(TimerManager, AnUnpinnedScopeLetsTheThreadsStartedInItRunEverywhere)
@@ -82,7 +114,7 @@
         // Without a pin the scope changes nothing.
         const VX::UnpinnedScope unpinned;
         const cpu_set_t inside = currentAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&inside, &before));
+        EXPECT_TRUE(sameProcessors(inside, before));
     }
     VX::TimerManager timers;
     const cpu_set_t pinned = currentAffinity();
@@ -90,14 +122,14 @@
     {
         const VX::UnpinnedScope unpinned;
         const cpu_set_t inside = currentAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&inside, &before));
+        EXPECT_TRUE(sameProcessors(inside, before));
         // As a library's thread starts inside a call, without unpinning itself.
         std::thread t([&] { inherited = currentAffinity(); });
         t.join();
     }
-    EXPECT_TRUE(CPU_EQUAL(&inherited, &before));
+    EXPECT_TRUE(sameProcessors(inherited, before));
     const cpu_set_t after = currentAffinity();
-    EXPECT_TRUE(CPU_EQUAL(&after, &pinned)) << "the scope's end brings the pin back";
+    EXPECT_TRUE(sameProcessors(after, pinned)) << "the scope's end brings the pin back";
 }
 
 TEST(TimerManager, FrameTimeIsTheUncappedCounterDifference)
